Registering the viewer as the default application can succeed and still have no effect. Desktops also read their own lists in the configuration folder, such as gnome-mimeapps.list, and a default named there for our type outranks the one we store. A mimeapps.list that names the type more than once under the same heading is also only partly updated.

After registering for Open, our program should come first wherever these lists already name a default for the type, with other contents kept. If such a desktop list cannot be read or updated, registration should report failure.

The Open registration promises that double-clicking a document starts our viewer. Today `writeHandler` finishes by reading one file, `mimeapps.list` in the configuration folder, and writing the result of `mergeMimeApps` back to it. If that works, it returns true. Whether the desktop then honours the new default is a separate question, and I see two ways in which it does not.

The first is precedence between files. The freedesktop rules for MIME applications let a desktop have its own list, named after the desktop with `-mimeapps.list` behind it, in the same folder. That list is consulted before the general one. If `gnome-mimeapps.list` holds `application/x-qorlith=other.desktop;` under `[Default Applications]`, GNOME opens the document with `other.desktop`, whatever we store in `mimeapps.list`. The present code neither notices this file nor reports that its own default is shadowed.

The second is repetition within one file. `findEntry` looks at a single section, returns at the first line with the key, and says so in its comment. Key-file readers such as GLib merge sections of the same name and let a later line override an earlier one. So for a repeated entry we change the line that loses. Such a file is unusual, but hand editing or a careless tool can easily produce one, and nothing in the format stops them.

Here is a concrete case. Suppose `mimeapps.list` has a `[Default Applications]` section with `application/x-qorlith=old.desktop;`, then a second section of the same name with `application/x-qorlith=other.desktop;`, and we register `qorlithShow.desktop`. Under the present lines the first entry becomes `qorlithShow.desktop;old.desktop;` and the second stays `other.desktop;`, so GLib still picks the other program. With the new lines the second entry becomes `qorlithShow.desktop;other.desktop;` as well, and it no longer matters which line a reader prefers.

I consider folding repeated lines into one, and decide against it. Joining the ids would revive entries that last-wins readers ignore today, while keeping only the last line would discard what the user wrote. Applying the same change to each line on its own avoids both problems: every line keeps its own other ids, and ours is placed correctly in each. It also settles on its own, because a second registration finds every line as it wants it.

That makes the `ListEntry` struct, which ties one list of ids to one line index, the wrong shape. I replace it with `entryIds`, which parses one line, and `entryLine`, which writes one. `entryLines` walks the whole file, tracks whether it is inside a section with the wanted header, and collects the indices of the matching lines. Comment lines are still skipped, empty ids are still dropped, and whitespace around the key is still tolerated.

`changeEntries` then applies a change to those lines. An emptied list removes its line, so I go through the indices from last to first; otherwise one removal would shift every index still waiting. A line whose ids come out equal is left alone with its spacing, which the present code already does for its single entry. The function returns whether the key was found at all, because that decides whether a new line is needed.

`updateEntry` keeps its signature and becomes short. If `changeEntries` finds the key anywhere, the work is done. Otherwise it asks the change what it makes of an empty list and stops if the answer is empty, so removing an id still creates no section. Only then does it look for a place to insert, and that code stays as it is: the first section of that name receives the line, or a new section is appended. One case does differ: when the key exists only in a second section, the present code inserts a line into the first one, while the new code changes the line that exists.

For the desktop lists I want a lighter touch than `mergeMimeApps`. It inserts an entry where none exists, and that would be wrong here: a desktop list that does not mention our type does not shadow anything, since the lookup falls through to `mimeapps.list`. So `mergeDesktopDefaults` calls only `changeEntries`, on `[Default Applications]`. The rule for placing our id in front is needed by both functions, so it moves into `withDefault`.

This function also splits and joins at newlines without treating the final one specially. A trailing newline yields an empty last piece, and joining restores it, so text without our type comes back byte for byte, even when it lacks a final newline. `updateDesktopLists` can therefore compare the result with what it read and write only when they differ. For `gnome-mimeapps.list` with `application/x-qorlith=other.desktop;`, the result is `application/x-qorlith=qorlithShow.desktop;other.desktop;`; for a list that only covers `text/plain`, the file is not rewritten.

I could derive the file names from `XDG_CURRENT_DESKTOP` instead of searching the folder. But the registration is stored for the user, not for one session, and people do switch desktops. The variable may also be absent when the program is started from a plain shell. Searching for `*-mimeapps.list` covers every desktop that has a list in this folder. The cost is that a backup copy with such a name is adjusted too if it names our type, which I accept as harmless.

Only Open touches these lists. The freedesktop rules do not take added or removed associations from desktop-specific files, so for any other verb there is nothing useful to write there. The `!makeDefault ||` in the return statement expresses exactly that.

Failure needs a decision. `mimeapps.list` is written first, so a problem with a desktop list cannot prevent the general default from being stored. A desktop list that cannot be read, or that needs a change and cannot be written, makes the result false, because success would claim a default we cannot vouch for. `updateDesktopLists` still goes on to the remaining lists after such a failure. Since `writeRows` stops at the first failed row, rows after Open are then not written, which is the same treatment an unreadable `mimeapps.list` gets today.

Tests should pin the repeated-section example above, both for the result and for a second merge that changes nothing. For the writer, a temporary configuration folder with a desktop list should show our id in front after Open, and the list unchanged after another verb. A list without our type and without a final newline should keep its exact bytes. One more case should check that no desktop list appears where none existed. The function bodies use only Qt types the code already works with, and the public declarations keep their form, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns registry-style keys into files in the user's data and configuration folders. writeDefault
  * splits a key at its backslashes and passes it by shape to the writer for the MIME package, the
- * program handler or the icon; the handler also edits mimeapps.list and, for Open, may add a
- * thumbnailer entry. Separate builders compose the text, and writeFileAtomically puts it on disk.
+ * program handler or the icon; the handler also edits mimeapps.list and, for Open, the desktops'
+ * own lists beside it, and may add a thumbnailer entry. Separate builders compose the text, and
+ * writeFileAtomically puts it on disk.
  * mergeMimeApps works on lines in memory, so the caller does the reading and writing. refresh
  * belongs after the writes, as its tools index the folders they fill.
  */
@@ -163,6 +164,36 @@
     return false;
 }
 
+// Defined below, with the rest of the code that works on the lines of such lists.
+QByteArray mergeDesktopDefaults(const QByteArray& mimeApps, const QString& mimeType,
+                                const QString& desktopId);
+
+// Puts `desktopId` first wherever a desktop's own list, such as gnome-mimeapps.list, names a
+// default for the type: that list is read before mimeapps.list and would win over it. False when
+// a list cannot be read or updated; the others are still brought up to date.
+bool updateDesktopLists(const QString& configHome, const QString& desktopId) {
+    // All the lists present are taken, not just the running desktop's, as the registration holds
+    // for the user's other sessions too.
+    const QDir folder(configHome);
+    const QStringList patterns(QStringLiteral("*-mimeapps.list"));
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    bool updated = true;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const std::optional<QByteArray> current = readIfExists(path);
+        if (!current) {
+            updated = false;
+            continue;
+        }
+        const QByteArray merged =
+            mergeDesktopDefaults(*current, QString::fromLatin1(kMimeType), desktopId);
+        // A list that does not name the type comes back unchanged and is not written.
+        if (merged != *current && !writeFileAtomically(path, merged))
+            updated = false;
+    }
+    return updated;
+}
+
 void runTool(const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
     // A missing tool or folder is passed over quietly: the caches are an extra step, and refresh
@@ -235,9 +266,13 @@
     const std::optional<QByteArray> current = readIfExists(list);
     // An unreadable list ends in false with the file untouched, while an absent one arrives as
     // empty bytes and is created by the merge.
-    return current &&
-           writeFileAtomically(
-               list, mergeMimeApps(*current, QString::fromLatin1(kMimeType), id, makeDefault));
+    if (!current ||
+        !writeFileAtomically(
+            list, mergeMimeApps(*current, QString::fromLatin1(kMimeType), id, makeDefault)))
+        return false;
+    // The desktops' own lists hold defaults only; associations are not read from them, so the
+    // other verbs have nothing to change there.
+    return !makeDefault || updateDesktopLists(folders_.configHome, id);
 }
 
 bool XdgClassesRootWriter::writeIcon() {
@@ -297,18 +332,24 @@
 
 namespace {
 
-// One "type=a;b;" entry of a mimeapps.list section, with the line it came from.
-struct ListEntry {
-    // Index into the list of lines; -1 means the key has no entry, and updateEntry then inserts a
-    // line instead of replacing one.
-    qsizetype line = -1;
+// The ids of a "type=a;b;" line. Empty ones are dropped, so "t=a;;b;" gives a and b.
+QStringList entryIds(const QByteArray& line) {
     QStringList ids;
-};
+    for (const QByteArray& id : line.mid(line.indexOf('=') + 1).split(';'))
+        if (!id.trimmed().isEmpty())
+            ids += QString::fromUtf8(id.trimmed());
+    return ids;
+}
+
+QByteArray entryLine(const QByteArray& key, const QStringList& ids) {
+    return key + '=' + ids.join(QLatin1Char(';')).toUtf8() + ';';
+}
 
 bool isSectionHeader(const QByteArray& line) {
     return line.trimmed().startsWith('[');
 }
 
+// The first section with this header, which is where a new line goes; -1 when there is none.
 qsizetype findSection(const QList<QByteArray>& lines, const QByteArray& header) {
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].trimmed() == header)
@@ -325,46 +366,59 @@
     return end;
 }
 
-ListEntry findEntry(const QList<QByteArray>& lines, qsizetype header, const QByteArray& key) {
-    // The first line with the key wins. Comment lines are skipped and empty ids dropped, so
-    // "t=a;;b;" gives a and b.
-    for (qsizetype i = header + 1; i < sectionEnd(lines, header); ++i) {
+// The indices of all lines with the key, in every section with this header. A file may repeat
+// both, and readers commonly let the last line win. Comment lines are skipped.
+QList<qsizetype> entryLines(const QList<QByteArray>& lines, const QByteArray& header,
+                            const QByteArray& key) {
+    QList<qsizetype> found;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        if (isSectionHeader(line)) {
+            inside = line == header;
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
-        if (line.startsWith('#') || eq < 0 || line.left(eq).trimmed() != key)
+        if (inside && !line.startsWith('#') && eq >= 0 && line.left(eq).trimmed() == key)
+            found.append(i);
+    }
+    return found;
+}
+
+// Gives each line with `key` the list that `change` makes of its present one; an empty list
+// removes the line. False when no line has the key.
+template <typename Change>
+bool changeEntries(QList<QByteArray>& lines, const QByteArray& header, const QByteArray& key,
+                   Change change) {
+    const QList<qsizetype> found = entryLines(lines, header, key);
+    // From the last to the first, so that a removal does not shift the lines still to come.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        const QStringList present = entryIds(lines[*it]);
+        const QStringList ids = change(present);
+        // An unchanged list leaves its line as it is, spacing included.
+        if (ids == present)
             continue;
-        ListEntry entry{i, {}};
-        for (const QByteArray& id : line.mid(eq + 1).split(';'))
-            if (!id.trimmed().isEmpty())
-                entry.ids += QString::fromUtf8(id.trimmed());
-        return entry;
-    }
-    return {};
-}
-
-// Gives `key` in `section` the list that `change` makes of the present one; an empty list removes
-// the entry.
+        if (ids.isEmpty())
+            lines.removeAt(*it);
+        else
+            lines[*it] = entryLine(key, ids);
+    }
+    return !found.isEmpty();
+}
+
+// Applies `change` to the entries of `key` in `section`; without one, a line is inserted for what
+// `change` makes of an empty list.
 template <typename Change>
 void updateEntry(QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key,
                  Change change) {
     const QByteArray header = '[' + section + ']';
+    if (changeEntries(lines, header, key, change))
+        return;
+    const QStringList ids = change(QStringList());
+    // Removing an id from an absent entry ends here and does not create a section.
+    if (ids.isEmpty())
+        return;
     qsizetype at = findSection(lines, header);
-    const ListEntry entry = at < 0 ? ListEntry{} : findEntry(lines, at, key);
-    const QStringList ids = change(entry.ids);
-    // An unchanged list leaves the lines as they are, spacing included. It also means that
-    // removing an id from an absent section does not create that section.
-    if (ids == entry.ids)
-        return;
-    const QByteArray line = key + '=' + ids.join(QLatin1Char(';')).toUtf8() + ';';
-    if (entry.line >= 0) {
-        if (ids.isEmpty())
-            lines.removeAt(entry.line);
-        else
-            lines[entry.line] = line;
-        return;
-    }
-    // Here `ids` is not empty: without an entry the old list was empty, and an equal one has
-    // returned above. A new section thus gets a line of its own.
     if (at < 0) {
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
             lines += QByteArray();
@@ -379,7 +433,26 @@
     // moves from 3 back to 2. The bound keeps it below the section's own header.
     while (insert > at + 1 && lines[insert - 1].trimmed().isEmpty())
         --insert;
-    lines.insert(insert, line);
+    lines.insert(insert, entryLine(key, ids));
+}
+
+// Removing before prepending moves an id already listed to the front and keeps the other defaults
+// behind it: "a;b;" with b becomes "b;a;".
+QStringList withDefault(QStringList ids, const QString& desktopId) {
+    ids.removeAll(desktopId);
+    ids.prepend(desktopId);
+    return ids;
+}
+
+// A desktop's own list with `desktopId` first in the defaults it names for `mimeType`. Without
+// such an entry it does not stand before mimeapps.list, so none is added.
+QByteArray mergeDesktopDefaults(const QByteArray& mimeApps, const QString& mimeType,
+                                const QString& desktopId) {
+    // Splitting and joining alike keep the end of the file as it was, with or without a newline.
+    QList<QByteArray> lines = mimeApps.split('\n');
+    changeEntries(lines, "[Default Applications]", mimeType.toUtf8(),
+                  [&](const QStringList& ids) { return withDefault(ids, desktopId); });
+    return lines.join('\n');
 }
 
 } // namespace
@@ -394,13 +467,8 @@
         lines.removeLast();
     const QByteArray key = mimeType.toUtf8();
     if (makeDefault) {
-        updateEntry(lines, "Default Applications", key, [&](QStringList ids) {
-            // Removing before prepending moves an id already listed to the front and keeps the
-            // other defaults behind it: "a;b;" with b becomes "b;a;".
-            ids.removeAll(desktopId);
-            ids.prepend(desktopId);
-            return ids;
-        });
+        updateEntry(lines, "Default Applications", key,
+                    [&](const QStringList& ids) { return withDefault(ids, desktopId); });
     } else {
         updateEntry(lines, "Added Associations", key, [&](QStringList ids) {
             // Appended after the handlers already there, and just once, so registering again
